The reader's failure texts are ungrammatical, and the same "The file is not icon library" appears for a truncated header and for an oversized alignment shift. Reword them in correct English, and tell users whether the file is no icon library or is damaged, and why.

The two failure texts, `kNotIconLibraryDos` and `kNotIconLibrary`, differ only in "This" versus "The" and both lack an article. Someone who sees one of them cannot tell which check failed. The second text is also used where it misleads. When `resourceTable` or `residentNames` cannot be read, or when the shift exceeds `kMaxShift`, the reader has already found an NE header offset in `ne`, so the file is probably a real NE file with damaged contents. Saying that it is not an icon library sends the user looking for the wrong problem.

I keep both existing constants for the foreign-file case, and each text now ends with the header that is missing. The NE text says "no valid" header, because the check that uses it probably tests more than the signature. Two new constants cover the damaged cases: one for a header that is cut short and one for a shift that is too large. They say "This file is damaged" rather than "This icon library", since an NE file may also be an ordinary program. I considered one shared damage text, but the two causes are already separate branches, so naming each costs nothing. The shift text leaves out the limit, so it cannot drift from `kMaxShift`.

Take a file whose NE header starts at 64 and which ends at byte 100. `bytes_.u16(ne + 36)` reads at 100 and returns nothing. Today this gives "The file is not icon library"; afterwards it gives "This file is damaged: its NE header is cut short". A shift word of 20 gives the same old text today, and "This file is damaged: its resource alignment shift is too large" afterwards. A shift of 15 still passes this check.

The conditions and the `false` results stay as they are, so what changes for a caller is the content of `LastError`. Any code or test that compares the old strings has to follow, which still needs checking. Tests should pin the text for a file without a DOS header, one without a valid NE header, one cut before the table offsets, and one with a shift of 16.

@@ -19,8 +19,14 @@
 constexpr std::uint64_t kTypeRecordSize = 8;
 constexpr std::uint64_t kNameRecordSize = 12;
 constexpr unsigned kMaxShift = 15;  // offsets are 16-bit units shifted into a 32-bit file offset
-const char* const kNotIconLibraryDos = "This file is not icon library";
-const char* const kNotIconLibrary = "The file is not icon library";
+// Failure texts for the user: first whether the file is of another kind or damaged, then the
+// reason. A file counts as damaged once its NE header has been recognised.
+const char* const kNotIconLibraryDos = "This file is not an icon library: it has no DOS header";
+const char* const kNotIconLibrary =
+    "This file is not an icon library: it has no valid 16-bit Windows (NE) header";
+const char* const kHeaderCutShort = "This file is damaged: its NE header is cut short";
+const char* const kShiftTooLarge =
+    "This file is damaged: its resource alignment shift is too large";
 
 // A length byte followed by that many bytes.
 std::optional<std::string> lengthPrefixed(const ByteReader& bytes, std::uint64_t at) {
@@ -83,7 +89,7 @@
     const auto resourceTable = bytes_.u16(ne + 36);
     const auto residentNames = bytes_.u16(ne + 38);
     if (!resourceTable || !residentNames) {
-        lastError_ = kNotIconLibrary;
+        lastError_ = kHeaderCutShort;
         return false;
     }
     // The resident-name table follows the resource table, so equal offsets mean a file
@@ -91,7 +97,7 @@
     if (*resourceTable != 0 && *resourceTable != *residentNames) {
         const auto shift = bytes_.u16(ne + *resourceTable);
         if (shift && *shift > kMaxShift) {
-            lastError_ = kNotIconLibrary;
+            lastError_ = kShiftTooLarge;
             return false;
         }
         // An unreadable shift word leaves a shift of 0, and the table reader then stops at its
